The update tests for missing pages never check the "don't update" mark. DontUpdateKeyword promises that the base update leaves such a link alone. If an update began to warn about a marked link, or deleted it with the others, these tests would still pass, and a person would lose a link they had chosen to keep.

Please cover marked links whose pages are gone: they get no warning, do not appear in the summary, and stay unchanged when the person deletes the rest. Also check which pages the summary names, not just how many.

The test that skips the warnings and then deletes covers only unmarked links. It expects 1000 pages in the summary and then a base with a single link whose caption is "Here". Every link with a missing page therefore goes, and the test cannot tell a correct deletion from one that ignores the mark on a link. The program does have such a mark: DontUpdateKeyword is documented as the keyword of a link that the base update leaves alone.

This gap matters because the delete choice acts on many links at once. A person marks a link precisely because its page should not be judged by an update, for instance when it lies somewhere the program cannot read. If the update treated that link like the others, one press of DeleteButton would remove it along with hundreds of links that really are stale. That is a serious enough loss to deserve a case of its own.

The helpers stand in the way of such a case. AnswerWarning expects exactly "The page gone0.html is not found.", so it fits only an update whose first missing page is gone0.html. If the link to gone0.html is marked, the first warning has to name gone1.html instead. I give the helper a page argument that defaults to gone0.html, so calls that pass only a button keep the same expected text. With "gone1.html" the expected text becomes "The page gone1.html is not found."

AnswerSummary has a similar limit. It reports the line count of MissingList minus one and discards the text. A count of 998 shows that two pages are absent, but not which two. I therefore add an optional pointer that receives the plain text of the list before the button is pressed. It has to be copied at that moment, because the form probably does not outlive the update. The pointer defaults to null, so a caller that wants only the number passes nothing more.

To mark a link I set its keywords directly on Base after the engine is open. The alternative is to write the keyword into the engine file, but WriteEngine takes only the links and the categories, and extending it would reach into the shared fixture for the sake of one case. Going through the link dialog would test that dialog as well and make a failure harder to read. SetKeywords with DontUpdateKeyword as the only entry gives the state I need, and using the constant avoids repeating its spelling in the test.

I mark two links, at positions 1 and 500. The engine lists here.html first and the gone pages after it in order, so these are the links to gone0.html and gone499.html. The first one shows that a marked link does not raise the opening warning. The second lies among links that are deleted on both sides of it, so it would catch a deletion whose positions slip as links disappear. One marked link at the very start could not reveal that kind of mistake.

With unmarked links the numbers stay as they are: 1000 pages listed and one link left. With the two marks, the warning names gone1.html, the summary holds 998 pages, and three links remain, namely here.html and the two marked ones. The text must contain gone1.html and gone999.html, and must contain neither gone0.html nor gone499.html. Searching for these names is safe, because a page such as gone10.html does not contain the string gone0.html.

Counting the remaining links is not enough, since an update could keep a marked link and still rewrite it. I copy both records before the update and compare them whole afterwards with the equality operator of TBaseRecord, which should cover the keywords as well as the caption and the URL. The survivors are expected at positions 1 and 2, so their order is checked too. The count is asserted first, because GetLink answers an empty link outside the list, and a wrong count is a clearer failure than two unequal records.

The existing delete test also uses the captured text, to check that the first and the last missing page are both named. That complements its count, which a list repeating one page could also satisfy. I do not add a case in which every missing page is marked. No dialog should then appear, so the helpers would be left waiting for one, and a later dialog could receive an answer meant for this update. The expectation that the update passes over marked links rests on the documented meaning of the keyword, so running the new case is what has to confirm it.

@@ -1,5 +1,6 @@
 // An update over an engine whose pages are gone, offscreen: the warning ends
-// the stream in one step, and Stop in the progress window works at any moment.
+// the stream in one step, Stop in the progress window works at any moment, and
+// links marked not to be updated are left alone.
 #include "app/application.h"
 #include "gui/missing_pages_form.h"
 #include "gui_fixture.h"
@@ -21,19 +22,30 @@
         Window->Commands().HandleCommandLine({WriteEngine("svxdb.js", links, "  'Main'")});
     }
 
-    // Presses a button of the warning shown over the progress window.
-    static void AnswerWarning(const char* button) {
-        WhenShown<QMessageBox>([button](QMessageBox* box) {
-            EXPECT_EQ(box->text(), "The page gone0.html is not found.");
+    // Marks the link at position as one the update leaves alone.
+    static void MarkDontUpdate(int position) {
+        Base->SetKeywords(position, {DontUpdateKeyword});
+    }
+
+    // Presses a button of the warning shown over the progress window, which
+    // must name page.
+    static void AnswerWarning(const char* button, const QString& page = "gone0.html") {
+        WhenShown<QMessageBox>([button, page](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QString("The page %1 is not found.").arg(page));
             EXPECT_EQ(box->parentWidget()->objectName(), "TAddUpdateSiteForm");
             box->findChild<QPushButton*>(button)->click();
         });
     }
 
-    // Counts the pages the summary lists into listed, then presses a button.
-    static void AnswerSummary(const char* button, int& listed) {
-        WhenShown<TMissingPagesForm>([button, &listed](TMissingPagesForm* form) {
-            listed = form->findChild<QPlainTextEdit*>("MissingList")->document()->lineCount() - 1;
+    // Counts the pages the summary lists into listed, copies the list's text
+    // into pages when given, then presses a button.
+    static void AnswerSummary(const char* button, int& listed, QString* pages = nullptr) {
+        WhenShown<TMissingPagesForm>([button, &listed, pages](TMissingPagesForm* form) {
+            auto* list = form->findChild<QPlainTextEdit*>("MissingList");
+            listed = list->document()->lineCount() - 1;
+            if (pages) {
+                *pages = list->toPlainText();
+            }
             form->findChild<QPushButton*>(button)->click();
         });
     }
@@ -45,11 +57,37 @@
     OpenWithMissingPages();
     AnswerWarning("SkipButton");
     int listed = 0;
-    AnswerSummary("DeleteButton", listed);
+    QString pages;
+    AnswerSummary("DeleteButton", listed, &pages);
     Window->Commands().Run(Action::UpdateBase);
     EXPECT_EQ(listed, 1000);
+    EXPECT_TRUE(pages.contains("gone0.html"));
+    EXPECT_TRUE(pages.contains("gone999.html"));
     ASSERT_EQ(Base->Count(), 1);
     EXPECT_EQ(Base->GetLink(0).Caption, "Here");
+}
+
+// The links to gone0.html and gone499.html are marked: neither is warned of,
+// listed, changed or deleted with the rest.
+TEST_F(MissingPagesTest, LinksMarkedNotToBeUpdatedAreLeftAlone) {
+    OpenWithMissingPages();
+    MarkDontUpdate(1);
+    MarkDontUpdate(500);
+    const TBaseRecord first = Base->GetLink(1);
+    const TBaseRecord middle = Base->GetLink(500);
+    AnswerWarning("SkipButton", "gone1.html");
+    int listed = 0;
+    QString pages;
+    AnswerSummary("DeleteButton", listed, &pages);
+    Window->Commands().Run(Action::UpdateBase);
+    EXPECT_EQ(listed, 998);
+    EXPECT_TRUE(pages.contains("gone1.html"));
+    EXPECT_TRUE(pages.contains("gone999.html"));
+    EXPECT_FALSE(pages.contains("gone0.html"));
+    EXPECT_FALSE(pages.contains("gone499.html"));
+    ASSERT_EQ(Base->Count(), 3);
+    EXPECT_TRUE(Base->GetLink(1) == first);
+    EXPECT_TRUE(Base->GetLink(2) == middle);
 }
 
 TEST_F(MissingPagesTest, StopFromTheWarningOrTheProgressWindow) {
